In ParsePsf2, the code that reads the Unicode table mixes the byte-level decoding of UTF-8 characters with recording which glyph each character maps to. This makes the table walk hard to follow and the decoding hard to check separately. Separate the two concerns so that each reads clearly by itself. The parsed character mapping must stay exactly the same, including for malformed or truncated input.

When ParsePsf2 reaches a character in the Unicode table, it decodes it in place. It takes the lead byte as code, picks a mask and a continuation count in extra through a three-way if chain, advances at, and folds in the continuation bytes. Only after that does it do what this loop is for, which is to store the glyph number in font.GlyphOf if sequence is false and the character has no entry yet. The decoding depends only on b and at, yet it takes up thirteen lines in the middle of logic about glyphs and sequences, so the rule for filling GlyphOf is easy to miss.

I move the decoding into a static function, NextUtf8, placed just before ParsePsf2. It follows the helper above it, which assembles a 32-bit value from b at a given position. The difference is that a UTF-8 character has a variable length, so NextUtf8 takes at by reference and leaves it just past the bytes it consumed. The table loop then needs one line to get code, followed directly by the unchanged GlyphOf condition. Returning a length alongside the character would also work, but the caller would have to add that length to at every time, which brings back some of the bookkeeping I want to remove.

I keep the if chain and its masks rather than computing the continuation count from the leading one bits. A computed count looks shorter, but it could treat odd lead bytes differently. Today a stray byte from 0x80 to 0xBF matches no branch and becomes a character with its own value, and a byte such as 0xF8 falls into the first branch with three continuation bytes. Neither is valid UTF-8, but this change should not alter which entries a font produces, so NextUtf8 repeats those comparisons exactly. The markers 0xFE and 0xFF are not characters and stay the business of the table loop. NextUtf8 also expects at to be inside b on entry, which the loop condition probably already ensures and which I should confirm.

For the bytes E2 94 80, the present code masks 0xE2 to 2, sets extra to 2, and folds in 0x14 and then 0x00, giving 0x2500 with at three bytes further on. NextUtf8 goes through the same values and returns 0x2500 with the same advance. If the data ends after E2 94, the at < b.size() check stops the loop early, and both forms yield 0x94 with at equal to b.size().

A test should pin down one character of each length from one to four bytes, checking both the value and the final position, plus the truncated case above and a stray continuation byte. Converting the same version 2 font before and after the change should also give identical output, since the condition that fills GlyphOf and the ++at after the loop are untouched.

@@ -80,6 +80,23 @@
   return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// The UTF-8 character that starts at the given position, which moves past the bytes read.
+static uint32_t NextUtf8(const std::vector<uint8_t>& b, size_t& at) {
+  uint32_t code = b[at++], extra = 0;
+  if (code >= 0xF0) {
+    code &= 0x07;
+    extra = 3;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+    extra = 2;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+    extra = 1;
+  }
+  for (; extra > 0 && at < b.size(); --extra) code = code << 6 | (b[at++] & 0x3F);
+  return code;
+}
+
 // PSF version 2: 32-byte header, any glyph count, Unicode table in UTF-8.
 static bool ParsePsf2(const std::vector<uint8_t>& b, Font& font) {
   uint32_t header = Le32(b, 8), flags = Le32(b, 12), count = Le32(b, 16), size = Le32(b, 20);
@@ -97,19 +114,7 @@
         ++at;
         continue;
       }
-      uint32_t code = b[at], extra = 0;
-      if (code >= 0xF0) {
-        code &= 0x07;
-        extra = 3;
-      } else if (code >= 0xE0) {
-        code &= 0x0F;
-        extra = 2;
-      } else if (code >= 0xC0) {
-        code &= 0x1F;
-        extra = 1;
-      }
-      ++at;
-      for (; extra > 0 && at < b.size(); --extra) code = code << 6 | (b[at++] & 0x3F);
+      uint32_t code = NextUtf8(b, at);
       if (!sequence && !font.GlyphOf.count(code)) font.GlyphOf[code] = int(glyph);
     }
     ++at;
